Starting a process and waiting for its end repeat the same cleanup by hand. The Child constructor and run_captured each release their spawn file actions twice, once for a failed start and once for a successful one. The Child destructor and run_captured each carry the same blocking waitpid loop that retries on EINTR. Anyone who adds another way out must remember the release, and a fix to the wait must be made twice. Please have each of these rules stated once. Callers must see no difference: same exceptions, same wait statuses, no leftover processes or descriptors.

The Child constructor and run_captured both prepare a posix_spawn_file_actions_t, fill it, and pass it to spawn. Because spawn can throw, each of them wraps the call in a try block and calls posix_spawn_file_actions_destroy in the catch block, then calls it again after the try block for the normal path. That makes four destroy calls for two objects, and each pair is correct only as long as nobody adds another way out between the init and the last destroy.

In the constructor, the try block exists for nothing but that release. The catch block destroys the actions and rethrows, so the exception that leaves is the one spawn raised. Five lines of control flow, comments aside, therefore surround a single assignment to pid_. They also bury a useful remark, namely that a Child whose start failed never comes into being with the pid of -1, which kill would take for every process it may signal.

The second repetition is the blocking wait. The destructor calls waitpid on pid_ with no options and retries while it returns -1 with errno equal to EINTR. The end of run_captured does the same with its local pid. The only difference is that the destructor throws the status away, whereas run_captured stores it in run.wait_status. One function that returns the status serves both.

For the file actions I want a small owning class in the unnamed namespace: the constructor initialises, the destructor destroys, and an accessor hands out the pointer that the posix_spawn_file_actions calls and spawn expect. Copying has to be deleted, because two owners of the same actions would destroy them twice. A std::unique_ptr with a custom deleter would also work, but it would need either a separate object to point at or a heap allocation, and the init call would still stand apart from it. The class keeps init and destroy next to each other.

With a local owner in the Child constructor, the catch block has no work left and can go. It is true that no destructor runs for a Child whose constructor throws, but the destructors of fully constructed locals in that constructor do run during unwinding, and that is all the release needs. The remark about the pid of -1 still holds and should stay, reworded so that it no longer explains a catch block.

In run_captured the catch block has to remain, because it also closes the four pipe ends when the start fails. I considered giving the pipes an owner too, but their ends do not share one lifetime: the runner closes out_pipe[1] and err_pipe[1] right after a successful start, while the read ends stay open for the reads that follow. An owner for them would need an early release operation, which adds more machinery than the single loop over four descriptors costs. So only the destroy calls leave that block.

One detail does shift. In run_captured the actions are now released when the function returns or throws, not directly after spawn. On a failed start, the pipe ends are thus closed before the actions are destroyed. This is harmless: the actions only record which descriptor numbers to duplicate in the new program, and destroying them closes no descriptor in the runner. The cost is that a little memory lives until the captured program has ended.

The shared wait must keep its behaviour when waitpid fails for a reason other than an interruption. Today status starts at 0 and the loop stops on any other error, so run_captured reports 0 in that case. I keep the initial 0 and the same loop condition, and the comment on the function says so, because a returned 0 is otherwise easy to read as proof of a clean exit. Turning that case into an exception would be a change of behaviour, and in a destructor it would be a dangerous one.

Two inputs show that results stay put. If run_captured runs a program that exits with status 3, waitpid on Linux fills in 768, and run.wait_status is 768 both before and after, still a raw value to be taken apart with WIFEXITED and its kin. If a Child is built with an argv of {"no-such-program"}, the present code destroys the actions in the catch block and rethrows the std::runtime_error. The new code lets the same exception pass while unwinding destroys the actions, and no Child exists in either case.

Tests should pin down what callers rely on: a failed start throws std::runtime_error from both entry points, repeated failed starts of run_captured do not raise the number of open descriptors, a non-zero exit arrives in wait_status unchanged, and destroying a Child that still runs leaves no zombie. The declarations of Child and run_captured stay as they are, so the code in the runner that uses them needs no adjustment. No new include is needed either, since the class and the function use only calls that are already made here.

@@ -34,6 +34,29 @@
   for (const auto &argument : argv) arguments.push_back(const_cast<char *>(argument.c_str()));
   arguments.push_back(nullptr);
   return arguments;
+}
+
+// Owns the file actions of one spawn and releases them on every way out, a throw included.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t *get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Blocks until the process has ended and returns its raw wait status. An interrupted wait is
+// taken up again; after any other failure of waitpid the result is 0.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
 }
 
 pid_t spawn(const std::vector<std::string> &argv, const posix_spawn_file_actions_t *actions,
@@ -72,20 +95,12 @@
 }  // namespace
 
 Child::Child(const std::vector<std::string> &argv, const std::filesystem::path &directory) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The directory changes in the child alone; the runner keeps its own.
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  try {
-    pid_ = spawn(argv, &actions, true);
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the actions are released here. It also
-    // means that no finished Child holds the initial pid of -1, which kill would take for every
-    // process it may signal.
-    posix_spawn_file_actions_destroy(&actions);
-    throw;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str());
+  // A failed start throws out of the constructor, so no finished Child holds the initial pid of
+  // -1, which kill would take for every process it may signal.
+  pid_ = spawn(argv, actions.get(), true);
 }
 
 Child::~Child() {
@@ -93,9 +108,7 @@
   // signalled after that.
   if (has_ended()) return;
   signal_group(SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-  }
+  reap(pid_);
 }
 
 bool Child::has_ended() {
@@ -167,24 +180,21 @@
     close(out_pipe[1]);
     throw std::runtime_error("cannot make a pipe");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The copies at 1 and 2 lose the close-on-exec flag and survive into the program, while the
   // original pipe ends close there.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(actions.get(), out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(actions.get(), err_pipe[1], 2);
   CapturedRun run;
   pid_t pid = -1;
   try {
     // No group of its own: the program stays in the runner's group, so a terminal's Ctrl-C reaches
     // it too.
-    pid = spawn(argv, &actions, false);
+    pid = spawn(argv, actions.get(), false);
   } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     throw;
   }
-  posix_spawn_file_actions_destroy(&actions);
   // The runner must give up its write ends, or the reads below would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -213,11 +223,8 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
   // This is the raw wait status, to be taken apart with WIFEXITED and its kin, not an exit code.
-  run.wait_status = status;
+  run.wait_status = reap(pid);
   return run;
 }
 
